HTML messages lose whatever their images say. An IMG tag is dropped whole, so the alternative text the sender wrote for it never reaches the stored text. A link whose content is just an image disappears together with its target, and words on either side of an image run together. The stored text should carry an image's ALT text where the image stood, separated from its neighbours, in both conversions, and such a link should keep its target. Images without ALT text, or with a blank one, should leave the text as it is today.

The converter knows a tag by its name in `handleTag`, through a chain of comparisons that acts on names such as `A` and `BR`. `IMG` has no branch there, so the tag writes nothing. For most unknown tags that is harmless, because their content lies between an opening and a closing tag and is collected as ordinary text. An image is different: its readable content sits in the `ALT` attribute, inside the tag itself, and is lost with it.

The loss is worst inside links. `endLink` writes the target only when both `link_` and `linkHasText_` are true, and an image that writes nothing gives the link no text. Take `<a href="index.html"><img src="home.gif" alt="Home"></a>` as a mail body. Today the result is an empty string: the word and the target are both missing. Button-style navigation in a newsletter is built this way, so a reader can lose most of what such a message offers.

A second effect shows in running text. `<p>See<img src="arrow.gif" alt="next">page</p>` gives `Seepage` followed by the paragraph break, because nothing at all marks the place of the image. With the new behaviour the words become `See next page`. The image's text stands in its place, with one blank on either side.

I want the alternative text to follow the same path as document text. The new `writeImageText` therefore appends it to `pending_` and calls `writeRun`, instead of handing it to `out_.raw`. The contract of `HtmlOutput::run` says that entities are decoded and blanks are collapsed there, so `alt="Q&amp;A"` should come out as `Q&A`. `writeRun` should also be where a waiting list bullet is written and `linkHasText_` is set, so an image at the start of a list item or inside a link needs no special code.

Writing the run immediately matters as well. If the text merely stayed in `pending_`, it would wait for the next tag, and the mail conversion does not write what follows the last tag. A body that ends in an image would still lose its text. It also lets me place `out_.separator()` on both sides of the run. By its contract a separator adds nothing to an empty output or after a blank or line end, so neighbouring images are separated by one blank, not two.

Finding the attribute needs more care than finding `HREF`. `startLink` takes a position in the upper-case tag and reads the value after the `=`. A plain search for `ALT` would go wrong easily, since those three letters turn up in file names and in longer attribute names. For `<img src="alt=1.gif" alt="Chart">` it would stop inside the `SRC` value and pick up `1.gif"`. The new `attributeValue` walks the tag attribute by attribute, passes over each value, and returns `Chart`.

The part that the two cases really share is reading a value once its start is known: a quoted value up to the matching quote, or a bare one up to the next blank. I move that into `readValue`, which also advances the position past the value so that the walk can go on. `startLink` uses it, together with `skipBlanks`, and keeps its own way of locating `HREF`. Link targets therefore come out exactly as before, including the lower-casing and the `kTargetMax` limit.

Undecoded quoted-printable text deserves a thought. The description of `run` says that accepted `=` pairs are decoded there, so tags probably reach this code with `=3D` in them too. For `alt=3D"Company logo"` a naive reading takes a bare value and yields `3D"Company`, which is worse than no text at all. `attributeValue` skips the `3D` when a quote follows it directly, and then reads `Company logo` normally.

I limit that rule to the quoted form on purpose. In `alt=3Dview` nothing tells an encoded equals sign from a text that begins with `3D`, so the bare value stays as written. The rule also lives in `attributeValue` and not in `readValue`, because putting it in the shared helper would change link targets, which nobody is asking for. A stray `=` between attributes, as a soft line break leaves behind, is passed over like a blank, so an `ALT` on the following line is still found.

Some images should stay silent. Spacers and decoration commonly carry `alt=""` or a single blank, and a missing attribute gives an empty view as well. `writeImageText` returns before it touches the output when every character is a blank, so these images add neither text nor separators. It also returns while `title_` is set, because the text of a title is not part of the body and a separator written there would be a visible leftover.

Malformed tags need to stay harmless. An unclosed quote makes the value run to the end of the tag, since `readValue` limits the closing position to `raw.size()`. With `src="x.gif alt="Logo"` the `SRC` value swallows the next name, no `ALT` is found, and nothing is written, just as today. Every step of the walk moves the position forward, and the work is bounded by the tag, which `handleTag` has already shortened to `kTagMax` characters. An alternative text that reaches beyond that length is cut there.

Both conversions get the behaviour, because they share `handleTag` and the need is the same. One consequence is worth knowing: `aolHtmlToText` stores a message without any text as it was collected, markup included. A message consisting solely of an image with an `ALT` text now has text, so that text is stored in place of the markup. The limit on the result is unaffected, as `HtmlOutput` does not write beyond `kTextMax`.

I considered putting brackets around the alternative text to mark it as an image. Brackets already enclose link targets here, so an image inside a link would produce two bracketed pieces that look alike. Plain text also reads better where the image stands for a word or a button. For the link above, the result is then `Home [index.html]` once the trailing blank is cut.

Tests should pin the image-only link, the `See next page` case, and two adjacent images separated by a single blank. They should also cover the `ALT` letters inside a `SRC` value, an entity in the text, the `=3D` form with a quote, and an image as the last tag of a mail. On the silent side, an absent, empty or blank `ALT` and an image inside `TITLE` should write nothing. A link with a quoted and one with a bare target would guard the shared value reading.

@@ -9,6 +9,7 @@
 // AOL: the text around the markup is written, "<<" is a literal "<", a "<"
 // inside a tag is a blank unless a BR tag starts there, and the HTML and
 // HEAD tags mean nothing.
+// Both: an image stands in the text as its ALT text, when it has any.
 #include <algorithm>
 
 #include "text/body/body.h"
@@ -37,6 +38,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `at` on that holds no blank (the size when none).
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && isBlank(s[at])) ++at;
+  return at;
+}
+
+// The attribute value that starts at `at`: up to the matching quote when it
+// is quoted (to the end of the tag when that is missing), else up to the
+// next blank. Moves `at` behind the value.
+std::string_view readValue(std::string_view raw, std::size_t& at) {
+  if (at < raw.size() && (raw[at] == '"' || raw[at] == '\'')) {
+    const std::size_t start = at + 1;
+    const std::size_t close = std::min(raw.find(raw[at], start), raw.size());
+    at = close + 1;
+    return raw.substr(start, close - start);
+  }
+  const std::string_view rest = safeSub(raw, at);
+  const auto blank = std::find_if(rest.begin(), rest.end(), isBlank);
+  const std::string_view value = rest.substr(0, static_cast<std::size_t>(blank - rest.begin()));
+  at += value.size();
+  return value;
+}
+
+// The value of the attribute `name` (in upper case) of the tag `raw`, whose
+// upper-case form is `upper`; empty when the tag does not have it. The tag
+// is read attribute by attribute, so that the name is not found inside
+// another value or as a part of a longer name.
+std::string_view attributeValue(std::string_view raw, std::string_view upper, std::string_view name) {
+  std::size_t at = upper.find_first_of(" \t\r\n/");  // behind the tag's own name
+  while (at < upper.size()) {
+    // A "=" without a name is what a soft line break leaves.
+    if (isBlank(upper[at]) || upper[at] == '/' || upper[at] == '=') {
+      ++at;
+      continue;
+    }
+    const std::size_t nameEnd = std::min(upper.find_first_of(" \t\r\n/=", at), upper.size());
+    const std::string_view found = upper.substr(at, nameEnd - at);
+    at = skipBlanks(upper, nameEnd);
+    if (at >= upper.size() || upper[at] != '=') continue;  // an attribute without a value
+    at = skipBlanks(upper, at + 1);
+    // Quoted-printable text not decoded yet has "=3D" for the "=".
+    const std::string_view mark = safeSub(raw, at, 3);
+    if (mark == "3D\"" || mark == "3D'") at += 2;
+    const std::string_view value = readValue(raw, at);
+    if (found == name) return value;
+  }
+  return {};
+}
+
 class HtmlConverter {
  public:
   explicit HtmlConverter(bool aol) : aol_(aol) {}
@@ -47,6 +97,7 @@
   void writeRun();
   void startLink(std::string_view raw, std::string_view upper);
   void endLink();
+  void writeImageText(std::string_view raw, std::string_view upper);
   void paragraphBreakAfterText() {
     if (out_.size() > kParagraphAfter) out_.paragraphBreak();
   }
@@ -138,20 +189,10 @@
   endLink();  // a link left open ends where the next one starts
   std::size_t at = upper.find("HREF");
   if (at == std::string_view::npos) return;
-  at += 4;
-  while (at < upper.size() && isBlank(upper[at])) ++at;
+  at = skipBlanks(upper, at + 4);
   if (at >= upper.size() || upper[at] != '=') return;
-  ++at;
-  while (at < upper.size() && isBlank(upper[at])) ++at;
-  std::string_view target;
-  if (at < raw.size() && (raw[at] == '"' || raw[at] == '\'')) {
-    const std::size_t close = raw.find(raw[at], at + 1);
-    target = raw.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
-  } else {
-    target = safeSub(raw, at);
-    const auto blank = std::find_if(target.begin(), target.end(), isBlank);
-    target = target.substr(0, static_cast<std::size_t>(blank - target.begin()));
-  }
+  at = skipBlanks(upper, at + 1);
+  std::string_view target = readValue(raw, at);
   target = target.substr(0, std::min(target.size(), kTargetMax));
   for (char c : target) target_.push_back(lower1252(c));
   link_ = !target_.empty();
@@ -159,7 +200,8 @@
 }
 
 void HtmlConverter::endLink() {
-  // The target follows the link's text once, after all of it.
+  // The target follows the link's text once, after all of it. The ALT text
+  // of an image inside the link counts as text of the link.
   if (link_ && linkHasText_) {
     out_.separator();
     out_.raw("[");
@@ -169,6 +211,18 @@
   link_ = false;
   linkHasText_ = false;
   target_.clear();
+}
+
+void HtmlConverter::writeImageText(std::string_view raw, std::string_view upper) {
+  const std::string_view text = attributeValue(raw, upper, "ALT");
+  // Spacers and decoration have no text or a blank one.
+  if (title_ || std::all_of(text.begin(), text.end(), isBlank)) return;
+  // Written at once as a run of its own: it is document text (entities,
+  // bullets, links), but it must not wait for a tag that may not come.
+  out_.separator();
+  pending_.append(text);
+  writeRun();
+  out_.separator();
 }
 
 void HtmlConverter::handleTag(std::string_view raw) {
@@ -190,6 +244,8 @@
       endLink();
     else
       startLink(raw, upper);
+  } else if (name == "IMG") {
+    if (!closing) writeImageText(raw, upper);
   } else if (name == "BR") {
     out_.lineBreak();
   } else if (name == "B" || name == "I" || name == "U") {
